The registry search is meant to list runtimes channel by channel: stable, beta, dev, then canary. Our ordering test gets no folder from the dev channel, so dev could change places with its neighbours unnoticed. Please cover the order with all four channels registered under both the machine and the user key, and also check that the list follows the roots in the order the caller gives them.

The ordering test says in its comment that channels come stable, then beta, then canary, and the list it expects ends with C:\machine\beta followed directly by C:\user\canary. No dev folder appears between them. The header promises more: registered_runtime_folders is documented to go through the WebView2 Runtime, Beta, Dev and Canary channels, and within a channel through each of the roots in turn. The position of dev is therefore part of the contract, yet this expectation does not pin it.

The gap is easy to show with values. Suppose the search visited canary before dev. With no dev folder to report, the list would still end in C:\machine\beta and C:\user\canary, and the present expectation would hold. With both channels registered in both roots, the same mistake would put C:\machine\canary and C:\user\canary ahead of C:\machine\dev, and a comparison of the whole list would fail. The order matters because choose_runtime takes the first usable folder, so a swapped channel could change which runtime the program loads.

I prefer a separate test to giving dev a folder in the existing one. The existing test deliberately leaves dev without a usable entry, and filling it in would take that situation away. What the existing test does need is a sentence in its comment saying that dev names no runtime there and that the next test covers its place, because a reader could otherwise take stable, beta, canary for the complete order.

In the new test I write the channels starting from canary and ending with stable, and the user key before the machine key. That is the exact reverse of the expected order, so a list that merely followed the order of writing could not pass. For the machine-first roots I expect eight folders, from C:\machine\stable and C:\user\stable down to C:\machine\canary and C:\user\canary. I compare the complete vector, so a missing, repeated or misplaced folder fails the check. A second call on the same keys passes the user root first and expects each pair to swap, beginning with C:\user\stable and C:\machine\stable, while the channels keep their order. This shows that the order within a channel comes from the caller's roots, as the header says.

The test needs nothing new from elsewhere. PrivateRegistry::put already creates the channel keys, the constants for all four channels exist beside it, and a plain array of two HKEY values converts to the span that the function takes. PrivateRegistry deletes its subtree both on construction and on destruction, so the entries of one test do not leak into the other. The one thing I rely on without having checked it is that the search uses the same dev key as kDevChannel. That is probably so, given the documented channel list, and if it were not, the missing dev folders would make this test fail, as they should.

@@ -167,7 +167,8 @@
 }
 
 // Channels come stable, then beta, then canary, and within each channel the machine key comes
-// before the user key, whatever order the keys were written in.
+// before the user key, whatever order the keys were written in. Dev names no runtime here; the
+// next test pins its place.
 TEST(WebView2Runtime, ListsRegisteredRuntimesChannelByChannelMachineBeforeUser) {
     using testing::PrivateRegistry;
     PrivateRegistry registry;
@@ -191,5 +192,41 @@
                                          L"C:\\machine\\beta", L"C:\\user\\canary"}));
 }
 
+// With all four channels registered under both roots, dev comes between beta and canary. The
+// entries are written in the reverse of the search order, so the list cannot owe its order to
+// the writing.
+TEST(WebView2Runtime, OrdersAllFourChannelsAndFollowsTheGivenRoots) {
+    using testing::PrivateRegistry;
+    PrivateRegistry registry;
+    struct Channel {
+        const wchar_t* key;
+        std::wstring name;
+    };
+    const Channel channels[] = {
+        {testing::kCanaryChannel, L"canary"},
+        {testing::kDevChannel, L"dev"},
+        {testing::kBetaChannel, L"beta"},
+        {testing::kStableChannel, L"stable"},
+    };
+    for (const auto& channel : channels) {
+        PrivateRegistry::put(registry.user(), channel.key, L"EBWebView",
+                             L"C:\\user\\" + channel.name);
+        PrivateRegistry::put(registry.machine(), channel.key, L"EBWebView",
+                             L"C:\\machine\\" + channel.name);
+    }
+    EXPECT_EQ(registered_runtime_folders(registry.roots()),
+              (std::vector<std::wstring>{L"C:\\machine\\stable", L"C:\\user\\stable",
+                                         L"C:\\machine\\beta", L"C:\\user\\beta",
+                                         L"C:\\machine\\dev", L"C:\\user\\dev",
+                                         L"C:\\machine\\canary", L"C:\\user\\canary"}));
+    // Within a channel the order is that of the roots passed in; the channels keep theirs.
+    const HKEY user_first[] = {registry.user(), registry.machine()};
+    EXPECT_EQ(registered_runtime_folders(user_first),
+              (std::vector<std::wstring>{L"C:\\user\\stable", L"C:\\machine\\stable",
+                                         L"C:\\user\\beta", L"C:\\machine\\beta",
+                                         L"C:\\user\\dev", L"C:\\machine\\dev",
+                                         L"C:\\user\\canary", L"C:\\machine\\canary"}));
+}
+
 }  // namespace
 }  // namespace kestrawind::framework::win32
